The demo screen tests press, drag and release almost entirely with the mouse. A finger's only contact with a button is a single tap that the matching mouse events accompany. The slider drag, the list drag, the message box with its dim, and the settings dialog should give the same results when a finger does the work. Two pointers at once also need coverage: steering the joystick while a second finger taps or drags, and a mouse click made while a finger is down. Touch players depend on this. Every existing mouse check must stay.

The demo screen is a touch interface as much as a mouse one, but the fixture only speaks mouse. `Click` calls `Input::InjectMouse` with the button down, runs a frame, calls it again with the button up and runs another frame. The slider test and the list test inject their drags with `InjectMouse` and `InjectMouseMove` directly. A fault that affects only fingers in dragging a slider, scrolling the list or closing the message box would therefore pass these tests.

The one place where a finger reaches a button is the tap on `Count` after the joystick checks. That tap deliberately injects `InjectMouse` in the same frames, because it proves that the mouse events a system makes from a touch do not count twice. It is a good check, but it concerns the doubling, and it covers one button and no drag.

`EventSystem` documents that the mouse and every finger are routed by the same rules. A press goes to the top-most target, a release over the pressed control is a click, and a moving pressed pointer drags. It also states that the mouse is ignored while fingers touch the screen. The same expectations should therefore hold for both devices, and running the same bodies twice states that directly.

I considered writing separate finger versions of each test. That would copy the slider, list, message box and settings bodies, and the copies would drift apart as soon as someone changed one of them. A loop over the two devices inside each body is the other obvious route, but each pass would need a fresh `Open` and a teardown by hand, and a failure would not say which device was in use. A value-parameterised fixture from GoogleTest gives a fresh world per device and puts the device in the test name.

The fixture needs a small vocabulary in place of raw injection. `Press`, `MoveTo` and `Release` each inject one event for the chosen device and run one frame, and `Click` becomes `Press` followed by `Release`. With the mouse chosen, which is the default, `Click` injects exactly what it injects today and still takes two frames. Tests that keep using the plain `DemoScreen` fixture therefore see no difference. The two-frame rhythm also holds for a finger, so the dialog check that counts frames after a click keeps its timing.

`PointerScreen` derives from `DemoScreen` and sets `pointer` from the test parameter in its constructor, so the device is settled before a body calls `Open`. The slider, message box, list and settings tests move to it, as does the shared part of the click test. Their names change from the `DemoScreen` suite to the parameterised one, which matters to anyone who runs them with a name filter.

The slider shows what the second run adds. Suppose the track starts at x = 100 and is 200 wide. The moves at 0.6, 0.8 and 1.2 go to x = 220, 260 and 340, and the last is past the end at 300, so the value must end at 100. Under the present lines only `InjectMouseMove` carries those positions. In the new finger run they arrive as `TouchPhase::Moved` events for finger 1, and the expected value and text are the same. The later press at 0.262 of the track, x = 152.4, must give 26 with either device.

The click test needs more care, because part of it is truly about the mouse. Today it releases at {640, 360} straight after pressing on the button, so the pointer jumps and releases in one frame. It then presses and releases within a single frame. I keep both in a mouse-only test. The shared test instead slides off the button in one frame and releases in the next, which is how a finger leaves a button, and then checks that a following click still counts.

Splitting the test changes the starting count but not what is asserted. In the present body the one-frame click takes the counter from 1 to 2. In its own test the screen is fresh, so the jump leaves "Clicked 0 times" and the one-frame click gives "Clicked 1 times". The shared test still reaches "Clicked 2 times", now through an ordinary second click.

The list test mixes a drag with the wheel. The drag belongs to whichever pointer is under test, with the same five steps of 40 and the release at 200. The wheel exists only on a mouse, so that loop keeps its `InjectMouse` and `InjectScroll` calls in both runs. By then the finger is lifted, so the mouse is no longer ignored. The comment in the loop speaks of putting the pointer back, which would be wrong after a finger drag, so it should say that the mouse is meant.

Running every gesture with one finger still misses the common way to hold a phone, where one thumb steers while the other acts. `EventSystem` keeps its state per pointer, and that independence deserves a direct check. I want a fixture that opens the screen with finger 4 held halfway to the right of the joystick, a quarter of its width from the centre. `Press` uses finger 1, so the two never share a number.

The tap test steers to the other side between the press and the release of the second finger. The counter must read "Clicked 1 times" and the stick must read about -0.5, which shows that neither finger's events leak into the other's control. The drag test moves the slider to 80 while the stick still reads 0.5, then lifts the stick's finger first. The stick must return to exactly 0, while the slider goes on following its own finger to 60. An implementation that ended all drags on any release would fail there.

The third case with the stick held concerns the mouse. A click on `Count` while finger 4 is down must leave "Clicked 0 times" and must not disturb the stick, and the same click must count once the finger has gone. This complements the tap with its accompanying mouse events, where the finger and the mouse are at the same point: here they are far apart, so a count could only come from the mouse. The tap itself becomes a test of its own with a fresh screen, and its expected count of 1 is unaffected.

I leave out cancelled touches and a finger that goes down and up within one frame. The headers do not say whether either should click, and a test would only fix whatever happens today. For the numbers I keep the existing margins: 0.02 for a held stick, exact zero after release, and exact whole values for the slider, since it already yields whole numbers.

@@ -1,6 +1,7 @@
 // The interface demo screen driven by injected input, drawn offscreen: a click, a slider drag,
 // typed text, a toggle, the message box, the scrolling list, the joystick and a finger tap each
-// change what the screen shows.
+// change what the screen shows. The PointerScreen tests run twice, once with the mouse and once
+// with a finger; the HeldStick tests use a second pointer while a finger holds the joystick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,13 +140,40 @@
     // The result of Get is used unchecked, so the path must name an object that has a
     // RectTransform.
     Vec2 Center(const std::string& path) { return Get<RectTransform>(path)->screenRect().center(); }
+    // The device that Press, MoveTo, Release and Click use. A test may change it between two
+    // gestures, but not while the pointer is down.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;
+    static constexpr int kFinger = 1;
+
+    // Each step of a gesture has a frame of its own, so its effect can be read right after the
+    // call.
+    void Press(Vec2 p) {
+        if (pointer == Pointer::Finger)
+            Input::InjectTouch(kFinger, p, TouchPhase::Began);
+        else
+            Input::InjectMouse(p, 1);
+        Frames(1);
+    }
+    void MoveTo(Vec2 p) {
+        if (pointer == Pointer::Finger)
+            Input::InjectTouch(kFinger, p, TouchPhase::Moved);
+        else
+            Input::InjectMouseMove(p);
+        Frames(1);
+    }
+    void Release(Vec2 p) {
+        if (pointer == Pointer::Finger)
+            Input::InjectTouch(kFinger, p, TouchPhase::Ended);
+        else
+            Input::InjectMouse(p, 0);
+        Frames(1);
+    }
     // Press and release fall in separate frames, and the second frame lets the click take effect
     // before the caller looks.
     void Click(Vec2 p) {
-        Input::InjectMouse(p, 1);
-        Frames(1);
-        Input::InjectMouse(p, 0);
-        Frames(1);
+        Press(p);
+        Release(p);
     }
     std::vector<uint8_t> Pixels() {
         std::vector<uint8_t> rgba;
@@ -172,9 +200,52 @@
     }
 };
 
+// The tests of this fixture run once for each device and expect the same of both.
+struct PointerScreen : DemoScreen, ::testing::WithParamInterface<DemoScreen::Pointer> {
+    PointerScreen() { pointer = GetParam(); }
+};
+
+// The last part of the test's name, so that a failure tells which device was in use.
+std::string PointerName(const ::testing::TestParamInfo<DemoScreen::Pointer>& info) {
+    return info.param == DemoScreen::Pointer::Finger ? "Finger" : "Mouse";
+}
+
+// One finger holds the joystick while a second pointer uses another control.
+struct HeldStick : DemoScreen {
+    // Differs from kFinger, so that the two fingers can be down together.
+    static constexpr int kStickFinger = 4;
+
+    FixedJoystick* Stick() { return Get<FixedJoystick>("DemoCanvas/Joystick"); }
+    // The screen point where the stick reads x: -1 is its left edge, 0 the centre, 1 the right.
+    Vec2 OnStick(float x) {
+        const Rect r = Get<RectTransform>("DemoCanvas/Joystick")->screenRect();
+        return r.center() + Vec2{r.width * 0.5f * x, 0};
+    }
+    void SteerTo(float x) {
+        Input::InjectTouch(kStickFinger, OnStick(x), TouchPhase::Moved);
+        Frames(1);
+    }
+    void LiftStick() {
+        Input::InjectTouch(kStickFinger, OnStick(0), TouchPhase::Ended);
+        Frames(1);
+    }
+    // Leaves the finger down, half of the way to the right.
+    void OpenHoldingTheStick() {
+        Open();
+        Input::InjectTouch(kStickFinger, OnStick(0), TouchPhase::Began);
+        Frames(1);
+        SteerTo(0.5f);
+        ASSERT_NEAR(Stick()->Horizontal(), 0.5f, 0.02f);
+    }
+};
+
 }  // namespace
 
-TEST_F(DemoScreen, AClickCountsAndRedrawsTheCounter) {
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerScreen,
+                         ::testing::Values(DemoScreen::Pointer::Mouse, DemoScreen::Pointer::Finger),
+                         PointerName);
+
+TEST_P(PointerScreen, AClickCountsAndRedrawsTheCounter) {
     Open();
     Text* clicks = Get<Text>("DemoCanvas/Left/Clicks");
     EXPECT_EQ(clicks->text, "Clicked 0 times");
@@ -183,21 +254,32 @@
     EXPECT_EQ(clicks->text, "Clicked 1 times");
     EXPECT_TRUE(
         Changed(before, Pixels(), Get<RectTransform>("DemoCanvas/Left/Clicks")->screenRect()));
-    // Pressing on the button and releasing elsewhere is no click.
-    Input::InjectMouse(Center("DemoCanvas/Left/Buttons/Count"), 1);
-    Frames(1);
-    Input::InjectMouse({640, 360}, 0);
-    Frames(1);
+    // Pressing on the button, sliding off it and releasing elsewhere is no click.
+    Press(Center("DemoCanvas/Left/Buttons/Count"));
+    MoveTo({640, 360});
+    Release({640, 360});
     EXPECT_EQ(clicks->text, "Clicked 1 times");
+    // The press that came to nothing does not spoil the next one.
+    Click(Center("DemoCanvas/Left/Buttons/Count"));
+    EXPECT_EQ(clicks->text, "Clicked 2 times");
+}
+
+TEST_F(DemoScreen, AMouseMayJumpOrClickWithinOneFrame) {
+    Open();
+    Text* clicks = Get<Text>("DemoCanvas/Left/Clicks");
+    const Vec2 p = Center("DemoCanvas/Left/Buttons/Count");
+    // The mouse leaves the button and is released in the same frame, which is no click.
+    Press(p);
+    Release({640, 360});
+    EXPECT_EQ(clicks->text, "Clicked 0 times");
     // A press and release within one frame is still a click.
-    Vec2 p = Center("DemoCanvas/Left/Buttons/Count");
     Input::InjectMouse(p, 1);
     Input::InjectMouse(p, 0);
     Frames(1);
-    EXPECT_EQ(clicks->text, "Clicked 2 times");
-}
-
-TEST_F(DemoScreen, DraggingTheSliderSetsItsValueAndText) {
+    EXPECT_EQ(clicks->text, "Clicked 1 times");
+}
+
+TEST_P(PointerScreen, DraggingTheSliderSetsItsValueAndText) {
     Open();
     Slider* slider = Get<Slider>("DemoCanvas/Left/VolumeRow/Slider");
     Text* value = Get<Text>("DemoCanvas/Left/VolumeRow/Value");
@@ -207,16 +289,13 @@
     const Rect track =
         Get<RectTransform>("DemoCanvas/Left/VolumeRow/Slider/HandleArea")->screenRect();
     auto before = Pixels();
-    Input::InjectMouse(Center("DemoCanvas/Left/VolumeRow/Slider/HandleArea/Handle"), 1);
-    Frames(1);
+    Press(Center("DemoCanvas/Left/VolumeRow/Slider/HandleArea/Handle"));
     for (float t : {0.6f, 0.8f, 1.2f}) {  // past the end clamps at the maximum
         // The pointer is 30 above the middle of the track, which shows that a drag once begun
         // follows x wherever y is.
-        Input::InjectMouseMove({track.x + track.width * t, track.center().y + 30});
-        Frames(1);
-    }
-    Input::InjectMouse({track.xMax() + 50, track.center().y}, 0);
-    Frames(1);
+        MoveTo({track.x + track.width * t, track.center().y + 30});
+    }
+    Release({track.xMax() + 50, track.center().y});
     EXPECT_EQ(slider->value, 100);
     EXPECT_EQ(value->text, "<color=#FFB200>100</color>");
     EXPECT_TRUE(
@@ -264,7 +343,7 @@
     EXPECT_EQ(EventSystem::current()->selected(), nullptr);
 }
 
-TEST_F(DemoScreen, ToggleMessageBoxAndItsModalDim) {
+TEST_P(PointerScreen, ToggleMessageBoxAndItsModalDim) {
     Open();
     Toggle* night = Get<Toggle>("DemoCanvas/Left/Night");
     Image* panel = Get<Image>("DemoCanvas/Left");
@@ -295,30 +374,25 @@
     EXPECT_EQ(alert->message->text, "Recycled!");
 }
 
-TEST_F(DemoScreen, TheListScrollsByDragAndWheelWithoutClickingARow) {
+TEST_P(PointerScreen, TheListScrollsByDragAndWheelWithoutClickingARow) {
     Open();
     ScrollRect* list = Get<ScrollRect>("DemoCanvas/Right/List");
     RectTransform* content = list->content.get();
     ASSERT_TRUE(content);
     const float start = content->anchoredPosition.y;
     Vec2 row = Center("DemoCanvas/Right/List/Viewport/Content/MAC11");
-    Input::InjectMouse(row, 1);
-    Frames(1);
+    Press(row);
     // The drag goes up in five steps of 40, 200 in all, as a single jump would not be like a
     // moving hand. The check below asks for more than 150, leaving room for the distance it takes
     // before a drag begins.
-    for (int i = 1; i <= 5; ++i) {
-        Input::InjectMouseMove(row + Vec2{0, 40.0f * i});
-        Frames(1);
-    }
-    Input::InjectMouse(row + Vec2{0, 200}, 0);
-    Frames(1);
+    for (int i = 1; i <= 5; ++i) MoveTo(row + Vec2{0, 40.0f * i});
+    Release(row + Vec2{0, 200});
     EXPECT_GT(content->anchoredPosition.y, start + 150);
     EXPECT_FALSE(deadlanes::Alert::Instance()->IsShown()) << "a drag is no click on the row";
     // Far past the end it stops at the last row.
     for (int i = 0; i < 30; ++i) {
-        // The pointer is put back over the list on each pass, so that the wheel has the list under
-        // it.
+        // Only a mouse has a wheel, so this part uses the mouse whichever device made the drag.
+        // It is put over the list on each pass, so that the wheel has the list under it.
         Input::InjectMouse(row, 0);
         Input::InjectScroll({0, -3});
         Frames(1);
@@ -358,6 +432,65 @@
     // still steer.
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(stick->Vertical(), 0);
+}
+
+TEST_F(HeldStick, AnotherFingerTapsWhileTheStickSteers) {
+    OpenHoldingTheStick();
+    pointer = Pointer::Finger;
+    Text* clicks = Get<Text>("DemoCanvas/Left/Clicks");
+    const Vec2 count = Center("DemoCanvas/Left/Buttons/Count");
+    // The stick crosses to the other side between the press and the release of the second finger.
+    // Its way is far longer than any drag threshold, but it is not the way of the finger on the
+    // button, so the tap is still a click.
+    Press(count);
+    SteerTo(-0.5f);
+    Release(count);
+    EXPECT_EQ(clicks->text, "Clicked 1 times");
+    EXPECT_NEAR(Stick()->Horizontal(), -0.5f, 0.02f);
+    // With the stick's finger at rest, a tap leaves the stick where it is.
+    Click(count);
+    EXPECT_EQ(clicks->text, "Clicked 2 times");
+    EXPECT_NEAR(Stick()->Horizontal(), -0.5f, 0.02f);
+    LiftStick();
+    EXPECT_EQ(Stick()->Horizontal(), 0);
+    EXPECT_EQ(Stick()->Vertical(), 0);
+}
+
+TEST_F(HeldStick, AnotherFingerDragsTheSliderOnItsOwn) {
+    OpenHoldingTheStick();
+    pointer = Pointer::Finger;
+    Slider* slider = Get<Slider>("DemoCanvas/Left/VolumeRow/Slider");
+    const Rect track =
+        Get<RectTransform>("DemoCanvas/Left/VolumeRow/Slider/HandleArea")->screenRect();
+    Press(Center("DemoCanvas/Left/VolumeRow/Slider/HandleArea/Handle"));
+    MoveTo({track.x + track.width * 0.8f, track.center().y});
+    EXPECT_EQ(slider->value, 80);
+    EXPECT_NEAR(Stick()->Horizontal(), 0.5f, 0.02f);
+    // Lifting one finger ends its own drag and not the other's.
+    LiftStick();
+    EXPECT_EQ(Stick()->Horizontal(), 0);
+    const Vec2 end{track.x + track.width * 0.6f, track.center().y};
+    MoveTo(end);
+    EXPECT_EQ(slider->value, 60);
+    Release(end);
+    EXPECT_EQ(slider->value, 60);
+}
+
+TEST_F(HeldStick, TheMouseIsIgnoredUntilTheFingerLifts) {
+    OpenHoldingTheStick();
+    Text* clicks = Get<Text>("DemoCanvas/Left/Clicks");
+    const Vec2 count = Center("DemoCanvas/Left/Buttons/Count");
+    // The finger is far from the button, so a count here could only come from the mouse.
+    Click(count);
+    EXPECT_EQ(clicks->text, "Clicked 0 times");
+    EXPECT_NEAR(Stick()->Horizontal(), 0.5f, 0.02f);
+    LiftStick();
+    Click(count);
+    EXPECT_EQ(clicks->text, "Clicked 1 times");
+}
+
+TEST_F(DemoScreen, ATapAndTheMouseEventsMadeFromItClickOnce) {
+    Open();
     // A tap with a finger clicks once, even with the mouse events a system makes from it.
     Vec2 p = Center("DemoCanvas/Left/Buttons/Count");
     Input::InjectTouch(1, p, TouchPhase::Began);
@@ -433,7 +566,7 @@
     EXPECT_EQ(Get<Text>("DemoCanvas/Left/Clicks")->text, "Clicked 1 times");
 }
 
-TEST_F(DemoScreen, TheSettingsDialogAndTheSoundSwitchByClicks) {
+TEST_P(PointerScreen, TheSettingsDialogAndTheSoundSwitchByClicks) {
     Open();
     AudioListener::SetVolume(1);
     Click(Center("DemoCanvas/SettingsButton"));
